The XML form of a reply is silently lost or cut short when its in-memory file cannot be used. If that file cannot be created, or `/proc` is not mounted as in some chroots and containers, the result is an empty string. If the node fails partway through writing, the part already stored comes back as though it were the whole reply. In both cases the text should still be obtained, through a short-lived file in the user's temporary directory. If that fails as well, the result should be empty, never a fragment, because scripts read this output.

`ReplyElementText` needs a file because `CXMLElementNode::Write` accepts only a `COutputFile`, and `COutputFile` opens a path. Today it creates a memory file with `memfd_create`, names it through `/proc/self/fd/`, lets the element write itself there and reads the bytes back. That is a good arrangement on an ordinary Linux system, but it depends on two facilities of the environment, and the code has no second way to get the text when one of them is missing.

The first gap is what happens when the setup fails. A negative descriptor from `memfd_create` leads directly to an empty string. If the descriptor is fine but `/proc` is not mounted, `Create` cannot open the path, the `if` around the write is false, and the function goes on to read a file that is still empty. Either way the caller gets an empty string, although the reply tree is complete in memory and nothing is wrong with it.

The second gap is that the results of writing are dropped. `element->Write(file)` is documented to return `FALSE` as soon as a file write fails, and `Flush` returns a `BOOL` too, but neither value is looked at. Nothing examines `n` after the read loop either, so a read error looks the same as the end of the file. Each of these can turn a partial text into an apparently good result. For XML that is worse than no result, because a script receives elements that are never closed.

Two inputs show the difference. Take a small element when `memfd_create` returns 3 and `/proc` is absent. The present code tries `/proc/self/fd/3`, `Create` fails, and the function returns `""`. With the new code the same failure makes the first attempt return false. A second attempt then writes to a path such as `/tmp/corvane-cmd-reply-` followed by six generated characters, and the function returns the bytes that the element's writer produced.

Now take an element whose text is 10000 bytes long, where the memory file accepts the first 4096 bytes and the next write fails. The present code returns those 4096 bytes. The new code sees the `FALSE` from `Write`, skips reading the memory file, and sends the whole element through the temporary file. It returns 10000 bytes if that works and an empty string if it does not.

I considered producing the XML here with a separate walk over the tree, which would need no file at all. That would be a second XML writer, and it would have to match the reply tree's own writer in quoting, text and CDATA handling, including whatever the smart nodes write. The purpose of this function is to give the element as the tree itself writes it, so I keep `Write` as the only source of the text and change only where its bytes are held. Using a disk file every time would also be simpler, but it would touch the disk for every reply when memory normally suffices, so the memory file stays the first choice.

The work divides into three helpers. `WriteElement` succeeds only if setting the path, creating the file, allocating the buffer, writing, flushing and closing all succeed. I include `Close` because its header says that it reports errors which may mean that data did not reach the disk, and this matters once a real disk can be involved. `ReadAll` keeps the existing read loop and reports success only when `n` ends at 0. `ReadThroughFile` joins the two for one descriptor and closes that descriptor, so both attempts follow the same rules.

For the temporary file I use `mkostemp` with `O_CLOEXEC`, which matches the `MFD_CLOEXEC` flag on the memory file and creates a fresh file with a unique name. The directory comes from `TMPDIR`, with `/tmp` when the variable is unset or empty. The name has to exist while `COutputFile` opens it, so `unlink` comes after the attempt, and it runs whether or not the attempt succeeded. If the process is killed in between, the file stays behind, and I accept that for a fallback.

Some details need care. `ReadAll` can append some bytes before a read fails, so `out` is cleared at the start of each attempt that has a descriptor, and again if the second attempt does not succeed. `SetPath` refuses paths of 260 characters or more, so a very long `TMPDIR` makes the fallback fail and the result is empty. The element may also be written twice in one call. `Write` is not a const member, but it probably changes nothing in the tree; that is worth checking in the smart nodes.

The signature stays as it is, and `main.cpp` can go on looping over the characters of the returned string. When both attempts fail it receives an empty string, which is already what a failed `memfd_create` gives. What a caller can notice is that a fragment is no longer returned, and that a file may exist briefly in the temporary directory. The comment at the top mentions only the file in memory, so it has to describe the fallback as well.

A test should pin down that an ordinary element gives the same text as the tree's writer produces in a normal file, with one case longer than the 4096-byte buffer so that reading takes more than one round. The fallback is best tested in a process without `/proc`: the text should be the same, and the directory named by `TMPDIR` should be empty afterwards. Pointing `TMPDIR` at a missing directory in that same environment should give an empty string. I would also confirm that `Flush` returns `TRUE` when its buffer is already empty, since its result now counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a reply element into text for printing. The XML form lets the node write itself to an
- * anonymous file in memory and reads the bytes back; the JSON form walks the tree with a stack of
- * its own, JsonHead opening each object and the loop closing it.
+ * anonymous file in memory, or to a temporary file on disk when that fails, and reads the bytes
+ * back; the JSON form walks the tree with a stack of its own, JsonHead opening each object and the
+ * loop closing it.
  */
 #include "ReplyText.h"
 
@@ -9,29 +10,27 @@
 #include "terminal/reply/XMLNode.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
-std::string ReplyElementText(CXMLElementNode* element)
+namespace {
+
+// Lets the element write itself to the file at path; false unless all of it was written.
+bool WriteElement(CXMLElementNode* element, const std::string& path)
 {
-    // The node writes itself to a file; an anonymous one in memory holds it for reading back.
-    const int fd = ::memfd_create("corvane-cmd-reply", MFD_CLOEXEC);
-    if (fd < 0)
-        return std::string();
-    std::string out;
-    {
-        // COutputFile takes a path, so the memory file is named through its descriptor's entry in
-        // /proc.
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        COutputFile file;
-        DWORD error = 0;
-        if (file.SetPath(path.c_str(), static_cast<int>(path.size())) && file.Create(error) && file.AllocBuffer()) {
-            element->Write(file);
-            file.Flush();
-        }
-    }
+    COutputFile file;
+    DWORD error = 0;
+    return file.SetPath(path.c_str(), static_cast<int>(path.size())) && file.Create(error) && file.AllocBuffer()
+        && element->Write(file) && file.Flush() && file.Close();
+}
+
+// Appends the whole file to out; false when a read fails, with the bytes before it in out.
+bool ReadAll(int fd, std::string& out)
+{
     char buf[4096];
     ssize_t n = 0;
     off_t at = 0;
@@ -39,7 +38,42 @@
         out.append(buf, static_cast<size_t>(n));
         at += n;
     }
+    return n == 0;
+}
+
+// One attempt at the text: path names the empty file open at fd, which is closed here. False when
+// there is no file (fd < 0) or the text in out is not complete.
+bool ReadThroughFile(CXMLElementNode* element, int fd, const std::string& path, std::string& out)
+{
+    if (fd < 0)
+        return false;
+    out.clear();
+    const bool complete = WriteElement(element, path) && ReadAll(fd, out);
     ::close(fd);
+    return complete;
+}
+
+} // namespace
+
+std::string ReplyElementText(CXMLElementNode* element)
+{
+    std::string out;
+    // COutputFile takes a path, so the memory file is named through its descriptor's entry in
+    // /proc.
+    const int memory = ::memfd_create("corvane-cmd-reply", MFD_CLOEXEC);
+    if (ReadThroughFile(element, memory, "/proc/self/fd/" + std::to_string(memory), out))
+        return out;
+
+    // No memory file, no /proc, or a failed write: a temporary file has a path of its own.
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir && *dir ? dir : "/tmp";
+    path += "/corvane-cmd-reply-XXXXXX";
+    const int disk = ::mkostemp(path.data(), O_CLOEXEC);
+    // Part of a reply must not pass for the whole, so a failure here leaves nothing.
+    if (!ReadThroughFile(element, disk, path, out))
+        out.clear();
+    if (disk >= 0)
+        ::unlink(path.c_str());
     return out;
 }
 
